The listener's sound is buffered at a fixed tenth of a second for as long as a stream plays. On a busy machine that wakes the program late, the stream runs dry and the sound breaks up, and it keeps breaking up because nothing adapts. After an underrun, the listener's stream should hold more sound, in steps of 0.2 and then at most 0.4 seconds, so that playback settles. A retune may then be heard correspondingly later. Each new start should begin at a tenth of a second again, and the sound fed to other programs should keep its present buffering.

The buffering of a stream is decided once, in `start()`. `bufferAttributes` picks `feedBuffering` or `listeningBuffering`, turns the seconds into bytes for the sample format, and the result goes to `pa_stream_connect_playback`. The only callbacks set on the stream there are the state and the write callback, so an underrun goes unnoticed. A machine that is too slow for the listener's 100 ms therefore stays too slow for as long as that stream lives.

The comment on `listeningBuffering` explains the numbers. With a target of 100 ms and a request of 35 ms, the device gets (100 - 70) / 2 = 15 ms and the stream keeps 85 ms. The server asks again once about 35 ms are free, so roughly 50 ms remain in the stream when the main loop is due to wake. If the loop wakes later than that and the device's 15 ms are also used up, the listener hears a gap.

Simply raising the constant would stop many of these gaps, but every listener would pay for it. The same comment says that a change of tuning is heard about a tenth of a second later, and that quick response is clearly deliberate. I want to keep it on machines that manage it and give it up only where the sound has actually broken. libpulse reports exactly that moment through the underflow callback, and `pa_stream_set_buffer_attr` can change the buffering of a stream that is already playing.

So the single listening constant becomes a small table, `listeningBufferings`, with targets of 0.1, 0.2 and 0.4 seconds. I keep the request at 35 ms in each entry. Doubling the request as well would make the engine take sound in larger pieces, and the player's reserve may not be meant for that. With the request fixed, the extra time is shared between the device and the stream: 65 ms and 135 ms in the second entry, 165 ms and 235 ms in the third. The engine's wake-up pace should stay about the same.

The engine has to remember which entry a stream is using. A new member would do, but the callback's user data is enough: it can point at the entry in the table. The level then belongs to the stream itself and disappears with it, so each `start()` begins at the first entry without any reset code. The table is constant and outlives every stream, so the pointer cannot dangle. The user data parameter is a `void*`, hence a `const_cast`, and the callbacks only read through it.

At a stream rate of 48000 Hz, mono float takes 192000 bytes per second. Under the present lines the listener's stream asks for a target of 19200 bytes and a request of 6720, and those values remain however often it runs dry. Under the new lines it starts with the same 19200 and 6720. The first underrun asks for a target of 38400 bytes, and one that comes after the server has accepted that asks for 76800, with the request at 6720 both times. Any further underrun finds no larger entry and changes nothing.

Several underruns can arrive close together, before the server has answered the first change. If each one moved up a step, a single hiccup could take the stream straight to 400 ms. I therefore clear the underflow callback once a change has been sent, and set it again when the answer arrives. If the server accepts, the stream is watched from the new entry. If it refuses, `bufferingChanged` goes back to the entry before, so that a later underrun can try again. That entry always exists, because the one asked for is at least the second. When `pa_stream_set_buffer_attr` returns no operation, the callback simply stays as it was.

Stopping needs care, because `stop()` promises that nothing calls back once it returns. I clear the underflow callback there with the other two. The server's answer to a change sent just before may still arrive afterwards, since libpulse probably keeps the stream until the disconnect is confirmed. That late callback touches only the stream it is given and the constant table, never the engine, so it is harmless even if the engine has been destroyed. The comment has to become more exact, though: nothing calls back into the engine.

The feed is left alone. Its comment says that it is short because its player keeps the reserve, and the capture source uses the engine to pass sound to other programs, where extra delay is less welcome. `start()` therefore watches for underruns only when `isFeed` is false, and the feed still connects with `feedBuffering`. `bufferAttributes` now takes the `Buffering` itself instead of a flag, because the underflow callback needs the same conversion for the other entries.

There are costs to accept. When the target grows, the server asks for the additional sound at once, and if the player has less than that waiting, the remainder is probably silence. This happens right after a gap that the listener has already heard, and at most twice per stream. I also never shrink the buffer while the stream plays. An isolated hiccup thus leaves a retune slower until the next start, but shrinking would invite the same gap again and make the delay wander.

Locking needs nothing new. libpulse runs both callbacks on the main loop's thread, and `start()` and `stop()` set or clear them inside `connection->locked`, so the two sides cannot overlap. The operation returned by `pa_stream_set_buffer_attr` has to be released with `pa_operation_unref`, and releasing it does not cancel it. I include `pulse/operation.h` for that call rather than depend on another header to bring it in.

A test needs a real sound server, probably with a null sink, and a way to hold up the main loop for longer than the stream can last. It should pin down that a listening stream starts with the 100 ms target, that one underrun raises it one step, and that it stops growing at 400 ms. It should also check that a restart returns to the first entry, and that a feed treated the same way keeps its buffering. Stopping right after an underrun deserves a case of its own, because the server's answer may then still be on its way.

@@ -2,12 +2,14 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -26,12 +28,19 @@
 // A feed is short: its player keeps the reserve.
 constexpr Buffering feedBuffering{0.06, std::nullopt};
 // The listener's sound, asked to adjust: the server gives the device
-// (target - 2 x request) / 2, here 15 ms, and keeps the rest, 85 ms, in the
-// stream, asked for in pieces of 35 ms, so the engine wakes about 30 times a
-// second rather than at the server's pace. A request of half the target
+// (target - 2 x request) / 2, at first 15 ms, and keeps the rest, 85 ms, in
+// the stream, asked for in pieces of 35 ms, so the engine wakes about 30 times
+// a second rather than at the server's pace. A request of half the target
 // would leave the device nothing and drive a sound card at its lowest
 // latency; a change of tuning is heard about a tenth of a second later.
-constexpr Buffering listeningBuffering{0.1, 0.035};
+// A machine too busy for that lets the stream run dry: each underrun moves
+// the stream on to the next entry, until it stops. The request stays the
+// same, so the engine's pace does too; the tuning is heard later instead.
+constexpr std::array<Buffering, 3> listeningBufferings{{
+    {0.1, 0.035},
+    {0.2, 0.035},
+    {0.4, 0.035},
+}};
 // The restore database of the server keeps a volume per stream kind; a feed
 // must not take the listener's (nor its mute) into what others record.
 constexpr char feedRestoreID[] = "farlisten-feed";
@@ -41,9 +50,8 @@
     return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(seconds * 1e6), &format));
 }
 
-pa_buffer_attr bufferAttributes(bool feed, const pa_sample_spec& format)
-{
-    const Buffering buffering = feed ? feedBuffering : listeningBuffering;
+pa_buffer_attr bufferAttributes(const Buffering& buffering, const pa_sample_spec& format)
+{
     const auto any = static_cast<std::uint32_t>(-1);
     const std::uint32_t request = buffering.requestSeconds ? bytesFor(*buffering.requestSeconds, format) : any;
     return pa_buffer_attr{any, bytesFor(buffering.targetSeconds, format), any, request, any};
@@ -61,6 +69,40 @@
         pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "Farlisten");
     }
     return properties;
+}
+
+// The callbacks below run on the main loop's thread. They know the stream and
+// its entry in listeningBufferings, never the engine, so one that comes after
+// the engine has stopped does no harm.
+void watchUnderruns(pa_stream* stream, const Buffering* held);
+
+// The server's answer to a request for a larger buffer; after a refusal the
+// stream still has the entry before.
+void bufferingChanged(pa_stream* stream, int success, void* data)
+{
+    const auto* asked = static_cast<const Buffering*>(data);
+    watchUnderruns(stream, success ? asked : asked - 1);
+}
+
+void underrun(pa_stream* stream, void* data)
+{
+    const Buffering* larger = static_cast<const Buffering*>(data) + 1;
+    if (larger == listeningBufferings.data() + listeningBufferings.size())
+        return;
+    const pa_buffer_attr attributes = bufferAttributes(*larger, *pa_stream_get_sample_spec(stream));
+    pa_operation* change
+        = pa_stream_set_buffer_attr(stream, &attributes, &bufferingChanged, const_cast<Buffering*>(larger));
+    if (!change)
+        return;
+    pa_operation_unref(change);
+    // Underruns before the answer belong to the same trouble: one step for all.
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
+
+void watchUnderruns(pa_stream* stream, const Buffering* held)
+{
+    // Only read through, though libpulse takes no pointer to const.
+    pa_stream_set_underflow_callback(stream, &underrun, const_cast<Buffering*>(held));
 }
 
 } // namespace
@@ -146,7 +188,10 @@
         }
         pa_stream_set_state_callback(stream, &PulseStreamEngine::streamChanged, this);
         pa_stream_set_write_callback(stream, &PulseStreamEngine::writable, this);
-        const pa_buffer_attr attributes = bufferAttributes(isFeed, format);
+        const Buffering& buffering = isFeed ? feedBuffering : listeningBufferings.front();
+        if (!isFeed)
+            watchUnderruns(stream, &buffering);
+        const pa_buffer_attr attributes = bufferAttributes(buffering, format);
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | (isFeed ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS));
         if (pa_stream_connect_playback(stream, sinkName.isEmpty() ? nullptr : sinkName.constData(), &attributes,
@@ -179,7 +224,8 @@
         connection->locked([this](pa_context*) {
             if (!stream)
                 return;
-            // Nothing calls back once this returns.
+            // Nothing calls back into the engine once this returns.
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
